The active context tests leave part of the broadcasting contract unchecked. The test of what observers see ends while a document is still in front, and the two closing tests never check a broadcast for a front document that is closed, so a context that went silent when its last document closes would pass. Lazily attached observers are not tested at all. Please cover the change to no front document, the broadcasts sent as front documents are closed, and lazy observers: one delivery for the changes of one host call, and nothing when the front document stays the same.

The fixture attaches one recorder to the context's subject, and two of the four tests compare that recorder's description. The description gives a message, a protocol and a sender for each broadcast, but not which document was in front at that moment. Only ObserversSeeTheNewFrontDocument looks at that, through a local string and a callback that it installs itself. Its last step closes the first document, which puts the second one back in front, so it never sees a broadcast that leaves no document.

The closing tests have the matching gap. ClosingTheFrontDocumentBringsTheOneInFrontBeforeIt reads FrontName after each CloseDocument returns and compares the collected names. That proves the state after the call, but it says nothing about whether observers were told. ClosingADocumentBehindKeepsTheFrontDocument does check the description, but only for the case where nothing should be sent.

Suppose the context skipped its broadcast whenever the new front document is null. With the present lines, the observers' test still collects "Untitled-1; Untitled-2; Untitled-1; Untitled-2; " and passes. The closing test still collects "Untitled-1; Untitled-3; none; ", because FrontName reads the context directly. A panel that clears itself when the last document goes would keep showing stale content, and these tests would not notice.

IActiveContext promises a synchronous broadcast when the front document changes, sent once the new one is in place, and no document is one of the states it describes. So the expected result for the last closing is a broadcast during which FrontName answers "none". If ObserversSeeTheNewFrontDocument also closes the second document, its expected string becomes "Untitled-1; Untitled-2; Untitled-1; Untitled-2; none; ". The silent context from the example would stop one entry short and fail.

I want the closing test to see the names during broadcasts as well, so the callback belongs in SetUp rather than in a second test-local copy. The fixture keeps the names in mSeen, and each test that cares reads it. I considered leaving the callback in each test that needs it, which keeps the fixture smaller, but three tests would then repeat the same lambda and the same explanation of when it runs. A test that ignores mSeen pays only for a string append per broadcast.

The callback captures the fixture, so lifetime matters. TearDown resets the recorder while the fixture is still whole, and I declare mSeen ahead of mRecorder so that ordinary member destruction would also drop the recorder first. No broadcast can therefore reach the callback after the string is gone.

In the closing test, mSeen holds the whole history: three creations, two frontings and three closings. I compare it with "Untitled-1; Untitled-2; Untitled-3; Untitled-1; Untitled-2; " followed by the fronts string that the loop builds. This ties the two views together, because each closing must send exactly one broadcast, and the name seen inside it must equal the name read after the call returns. A duplicate, a missing broadcast or a broadcast sent too early would each make the strings differ. The existing comparison of fronts stays, so a wrong order of documents is still reported on its own.

For the document behind, I keep both existing checks and then close the one in front. FrontName must answer "none", which also shows that the document closed earlier is not remembered as a candidate. The description must be exactly kFrontChanged, since the recorder was cleared after the two creations and the first closing sends nothing. This is where the message, protocol and sender of the change to no document are pinned, because the names alone cannot show them. The sender is IID_IDOCUMENT even when there is no document, which agrees with the interface's description of the broadcast.

Lazy observers follow a different rule. ISubject delivers to them when the outermost host call returns, with one update per protocol for everything since the last one. TestHost::Call brackets an action as one such call, so fronting the first and then the second document inside it is two changes in a single call. While the action runs, a regular observer must already have seen "Untitled-1; Untitled-2; " and the lazy recorder must hold no delivery. Once the call returns, the lazy recorder must hold one delivery and still no regular broadcast. I clear mSeen before the call so that the creations do not blur that comparison.

I do not pin how many messages that combined delivery lists. The interface says it carries every message since the last one, which probably means the front-change message twice, but whether equal messages are merged still has to be checked in the subject's implementation. The count of deliveries is the part an observer depends on, so that is what the test asserts. The exact content is checked where only one change has happened and no such doubt exists.

That happens in the second lazy test. Fronting the document that is already in front, and then closing the one behind it, must leave the lazy recorder without deliveries. Closing the front document afterwards must give one delivery holding only kFrontDocumentChangedMessage. I assert the size with ASSERT_EQ before reading the first element, so a missing delivery fails cleanly instead of reading an empty vector. The positive half also guards the negative one, because a recorder that was never attached would stay empty for the wrong reason.

Both lazy recorders are locals of their tests, so they are gone before TearDown runs and before the host stops, as BroadcastRecorder requires. The lazy tests use a separate recorder instead of changing the attachment kind of the fixture's one, because the other tests depend on its regular broadcasts. The comment at the top of the file says that tests compare either a description or names, and it has to mention the lazy deliveries too. Since the file now names std::vector and holds a std::string member, I include those two headers directly.

@@ -2,8 +2,9 @@
  * Checks that the session's active context follows the front document and broadcasts on its
  * subject only when the front document really changes. The fixture starts a TestHost, takes the
  * active context and the ISubject on the same boss, and attaches a BroadcastRecorder for
- * IID_IACTIVECONTEXT. Each test creates, fronts and closes documents through the host, then
- * compares either the recorder's description or the names an observer saw during each broadcast.
+ * IID_IACTIVECONTEXT that also notes the front document's name during each broadcast. Each test
+ * creates, fronts and closes documents through the host, then compares the recorder's
+ * description, the names noted, or what a lazily attached recorder was delivered.
  */
 #include "host/core/notification/ISubject.h"
 #include "host/core/session/IActiveContext.h"
@@ -13,6 +14,9 @@
 #include "host/testkit/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using host::TestHost;
 
@@ -26,6 +30,9 @@
         mSubject = InterfacePtr<ISubject>(mContext, UseDefaultIID());
         ASSERT_NE(mSubject, nullptr);
         mRecorder = std::make_unique<host::BroadcastRecorder>(mSubject.get(), IID_IACTIVECONTEXT);
+        // Runs during each broadcast, so it notes what GetContextDocument already reports at that
+        // moment.
+        mRecorder->SetOnBroadcast([this](const host::Broadcast&) { mSeen += FrontName() + "; "; });
     }
     void TearDown() override
     {
@@ -46,6 +53,9 @@
     TestHost mHost;
     IActiveContext* mContext = nullptr;
     InterfacePtr<ISubject> mSubject;
+    // The front document's name during each regular broadcast, each followed by "; ". The
+    // recorder's callback writes it, so it is declared before the recorder.
+    std::string mSeen;
     std::unique_ptr<host::BroadcastRecorder> mRecorder;
 };
 
@@ -71,16 +81,14 @@
 
 TEST_F(ActiveContextTest, ObserversSeeTheNewFrontDocument)
 {
-    std::string seen;
-    // Runs during each broadcast, so it records what GetContextDocument already reports at that
-    // moment. The sequence is: create 1, create 2, front 1, close 1, after which 2 is back in
-    // front.
-    mRecorder->SetOnBroadcast([&](const host::Broadcast&) { seen += FrontName() + "; "; });
+    // The sequence is: create 1, create 2, front 1, close 1, after which 2 is back in front, then
+    // close 2, after which no document is in front.
     IDocument* first = mHost.NewDocument();
-    mHost.NewDocument();
+    IDocument* second = mHost.NewDocument();
     mHost.SetFrontDocument(first);
     mHost.CloseDocument(first);
-    EXPECT_EQ(seen, "Untitled-1; Untitled-2; Untitled-1; Untitled-2; ");
+    mHost.CloseDocument(second);
+    EXPECT_EQ(mSeen, "Untitled-1; Untitled-2; Untitled-1; Untitled-2; none; ");
 }
 
 TEST_F(ActiveContextTest, ClosingTheFrontDocumentBringsTheOneInFrontBeforeIt)
@@ -99,16 +107,59 @@
         fronts += FrontName() + "; ";
     }
     EXPECT_EQ(fronts, "Untitled-1; Untitled-3; none; ");
+    // One broadcast per creation, fronting and closing, and the broadcast of each closing already
+    // shows the front that the closing leaves.
+    EXPECT_EQ(mSeen, "Untitled-1; Untitled-2; Untitled-3; Untitled-1; Untitled-2; " + fronts);
 }
 
 TEST_F(ActiveContextTest, ClosingADocumentBehindKeepsTheFrontDocument)
 {
     IDocument* first = mHost.NewDocument();
-    mHost.NewDocument();
+    IDocument* second = mHost.NewDocument();
     // Clear drops the broadcasts of the two creations. Closing the document behind the front one
     // must then send nothing.
     mRecorder->Clear();
     mHost.CloseDocument(first);
     EXPECT_EQ(FrontName(), "Untitled-2");
     EXPECT_EQ(mRecorder->Describe(), "");
+
+    // The closed document does not come back: closing the front one leaves none, and that change
+    // is broadcast like any other.
+    mHost.CloseDocument(second);
+    EXPECT_EQ(FrontName(), "none");
+    EXPECT_EQ(mRecorder->Describe(), kFrontChanged);
 }
+
+TEST_F(ActiveContextTest, LazyObserversHearTheChangesOfOneCallTogether)
+{
+    IDocument* first = mHost.NewDocument();
+    IDocument* second = mHost.NewDocument();
+    host::BroadcastRecorder lazy(mSubject.get(), IID_IACTIVECONTEXT, ISubject::kLazyAttachment);
+    mSeen.clear();
+    mHost.Call([&] {
+        mHost.SetFrontDocument(first);
+        mHost.SetFrontDocument(second);
+        // The regular observer has heard both changes; the lazy one waits for the call to return.
+        EXPECT_EQ(mSeen, "Untitled-1; Untitled-2; ");
+        EXPECT_TRUE(lazy.GetLazyDeliveries().empty());
+    });
+    EXPECT_EQ(lazy.GetLazyDeliveries().size(), 1u);
+    EXPECT_TRUE(lazy.GetBroadcasts().empty());
+}
+
+TEST_F(ActiveContextTest, LazyObserversHearNothingWhileTheFrontDocumentStays)
+{
+    IDocument* first = mHost.NewDocument();
+    IDocument* second = mHost.NewDocument();
+    host::BroadcastRecorder lazy(mSubject.get(), IID_IACTIVECONTEXT, ISubject::kLazyAttachment);
+    // The second document is already in front, and the first is behind it when it closes.
+    mHost.SetFrontDocument(second);
+    mHost.CloseDocument(first);
+    EXPECT_TRUE(lazy.GetLazyDeliveries().empty());
+
+    // One change in a call of its own: one delivery with one message.
+    mHost.CloseDocument(second);
+    const std::vector<ClassID> oneChange = {kFrontDocumentChangedMessage};
+    ASSERT_EQ(lazy.GetLazyDeliveries().size(), 1u);
+    EXPECT_EQ(lazy.GetLazyDeliveries().front(), oneChange);
+}
